The floor walk tests say too little when a long route fails. A touched guard is checked for only at the end of a test, so the failure gives neither the place nor the part of the route. A walk or wait that fails gives coordinates, but not the rescue, ride or guard it belonged to. Make a touched guard fail at once with the player's position, and give the longer walks, rescues, rides and guard waits a name in failures. Also check that the ending-five run closes the exit notice exactly once, and that room and corridor corners hold against a diagonal push.

These tests steer a player over two floors for minutes of game time, and their value on a bad day depends on what a failure says. The guard check is the weakest part. The ending-five test asserts that `IndexOfPrefix("hurt ")` is -1 after its last walk, with the text "a guard was touched". If a guard touches the player in the third room, the run still goes through the remaining rooms, and the message finally prints an index into the trace events.

The information exists at the moment of the touch. `RunFrames` drives each frame of the walks, waits and pushes, so it is the natural place to look. After `world().RunFrame(kFrame)` I read the trace lines that have arrived since the previous look and fail on the first one that begins with "hurt ". The player is then still where the touch happened, give or take one frame, so its position is worth printing.

I could call `IndexOfPrefix` after each frame instead, but it goes through a fresh copy of the trace events from the beginning. A `linesRead` counter in the fixture keeps the cost to the new lines only. GoogleTest builds a new fixture object per test and `TraceCapture` clears the lines when it is made, so the counter and the list both start at zero. The first call also covers whatever the start of the run traced.

The assertion has to sit in a `void` function, because `ASSERT_FALSE` returns without a value and `RunFrames` returns `bool`. `RunFrames` therefore calls `FailIfGuardTouched` and returns false when `HasFatalFailure()` holds. Without more care, `WalkTo` would then add a second failure claiming that the player is stuck, which is untrue in that case. So `WalkTo` and `WaitFor` return quietly when the failure has already been recorded.

As an example, take a walk to (16, 13) on which a line beginning with "hurt " appears in the trace when the player is at about (16, 18). Under the present lines the walk carries on to (16, 13), the route continues, and the closing check complains about some index, say 57, not being -1. Under the new lines the frame that traces the touch fails with the event's own text and "the player is at (16, 18)", and the walk stops there. The closing checks for "hurt " stay as they are.

The second gap is context. `WaitFor` reports "still at" and a position, whether it waited for a character to join, for a guard to walk off or for the elevator's switch to end. `SCOPED_TRACE` solves this without a new parameter on each helper: `Ride`, `Rescue` and `LetGuardPass` each open a scope with the floor, the character or the guard, and any failure inside carries that text. Nested scopes add up, so a failed wait inside a rescue names the rescue as well.

Plain walks need a name too, and the routes are written as long columns of `WalkTo` calls where nothing marks where one part ends. I introduce a `Route`, a vector of waypoints, and `WalkAlong`, which names the leg and walks the points in order. Several ways out of a room are the way in with the points reversed, typed out by hand. `WalkBack` walks a route from its end to its start, so the two directions cannot drift apart.

The rewriting must not change a single waypoint, because the routes are timed around the guards. For the shelf upstairs the present calls go to (22, 18.5), (16.5, 18.5) and (8, 9), rescue `ro_b`, and return through (8, 9), (16.5, 18.5) and (22, 18.5). The new `shelf` route holds the first three points, and walking it backwards gives exactly the second three. `FetchVaM` works the same way: its room route begins at (11, 26.6) in the corridor, so walking back ends there, as the present code does.

I considered folding the rescues of `va_s` and `va_gb` into `RescueInsideARound`, since they also wait for a guard before and, for `va_s`, after. That helper returns by way of its `via` point, while the hand-written code for `va_s` goes straight from the character back to the corridor. Folding them would add a waypoint and shift the timing against the guard, so I leave those two written out. `RescueInsideARound` itself only takes its corridor and inside points as one route.

The way out of the building is the same four points in the ending-three and ending-five tests, differing only in the ending awaited. I put it in `LeaveByTheExit`, which takes the ending's event. The last step keeps its `Seen` condition, because the walk has to stop when the ending comes rather than when (3.5, 24) is reached.

That shared walk exposes an uneven check. The ending-three test expects `noticesClosed` to be 1 and the notice to open and close before the ending, while the ending-five test takes the same way past the notice and says nothing about it. The notice opens once per run, and `RunFrames` counts each one it closes, so the count must be 1 there as well. I ask only for the order of opening, closing and "ending 5", and leave out where in the long run the notice opens, since that is not what this test is about.

The wall test pushes along one axis at a time, so a gap where two walls meet could go unnoticed. After the westward push along the north wall the player is in the start room's north-west corner, and a push along the normalized sum of `north` and `west` should leave it at (20.3, 49.4). The north-east corner should hold it at (35.7, 49.4), and the corridor's south-east corner at (72.7, 22.0). These numbers are the resting places that the straight pushes already establish, with the same tolerance of 0.05.

I use 60 frames for the diagonal pushes, because the player already stands in the corner and one second of pressure is enough to show a leak. The following steps start from the same places as before, so the later walks are undisturbed. The extra seconds do shift the guards' rounds in this test, but it sets `isCheat`, and its own comment says that the guards then pass harmlessly.

What needs pinning down is mostly in the tests themselves: the same waypoints, the same final checks, and the added notice and corner expectations. The reporting paths only run when something goes wrong, so I would confirm them by hand, for instance by temporarily dropping one `LetGuardPass` or aiming a waypoint into a wall and reading the message. The routes kept for the autoplay need no change, since the points are the same.

@@ -4,6 +4,8 @@
 // Routes keep to the side of each corridor its guard does not walk and cross a guard's round
 // only once it has walked away, with the follower trailing inside it, so no guard is touched.
 // The same routes are Assets/Routes/3.json and 5.json for the autoplay, which steers alike.
+// A guard touched fails the test on that very frame, with the player's place; legs, rescues,
+// rides and waits for a guard name themselves in the failure message.
 #include "App/Autoplay/Steer.h"
 #include "Assets/Scripts/AttentionGlobal.h"
 #include "Assets/Scripts/Button.h"
@@ -27,6 +29,25 @@
     }
     tf::Vector3 At() const { return Player::Instance->gameObject().position(); }
     int noticesClosed = 0;
+    size_t linesRead = 0;  ///< trace lines already searched for a guard's touch
+
+    /// Waypoints in the order they are walked.
+    using Route = std::vector<tf::Vector2>;
+
+    /// The player's place, for the failure messages.
+    std::string Where() const {
+        const tf::Vector3 p = At();
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+    }
+    /// Searches the trace lines that are new since the last call and fails at the first touch
+    /// of a guard, while the player still stands where it happened.
+    void FailIfGuardTouched() {
+        for (; linesRead < TraceLines().size(); ++linesRead) {
+            const std::string event = TraceEvent(TraceLines()[linesRead]);
+            ASSERT_FALSE(event.rfind("hurt ", 0) == 0)
+                << "a guard was touched (\"" << event << "\"): the player is at " << Where();
+        }
+    }
 
     /// Holds the stick towards (x, y), easing off on the last step, until the player stands
     /// there or `until` holds. Fails when a wall (or anything) keeps the player from it.
@@ -43,15 +64,28 @@
             return Joystick_Free::move_player.SqrMagnitude() == 0;
         }, 60 * 30);
         Joystick_Free::move_player = {};
-        ASSERT_TRUE(arrived) << "stuck at (" << At().x << ", " << At().y << ") on the way to (" << x << ", " << y << ")";
+        if (HasFatalFailure()) return;  // a guard was touched: told already
+        ASSERT_TRUE(arrived) << "stuck at " << Where() << " on the way to (" << x << ", " << y << ")";
+    }
+    /// Walks the waypoints of `route` in order; `leg` names them in a failure.
+    void WalkAlong(const std::string& leg, const Route& route) {
+        SCOPED_TRACE("on the leg " + leg);
+        for (const tf::Vector2 p : route) WalkTo(p.x, p.y);
+    }
+    /// Walks `route` from its last waypoint to its first.
+    void WalkBack(const std::string& leg, const Route& route) {
+        WalkAlong(leg, Route(route.rbegin(), route.rend()));
     }
     /// Stands still until `done` holds.
     void WaitFor(const std::function<bool()>& done, int maxFrames = 60 * 40) {
         if (HasFatalFailure()) return;  // one failure tells where the way is blocked
         Joystick_Free::move_player = {};
-        ASSERT_TRUE(RunFrames([&] { return done(); }, maxFrames)) << "still at (" << At().x << ", " << At().y << ")";
-    }
-    /// Runs frames until `step` returns true before one of them.
+        const bool held = RunFrames([&] { return done(); }, maxFrames);
+        if (HasFatalFailure()) return;  // a guard was touched: told already
+        ASSERT_TRUE(held) << "still at " << Where();
+    }
+    /// Runs frames until `step` returns true before one of them. A guard touched in a frame
+    /// is a fatal failure and ends them at once.
     bool RunFrames(const std::function<bool()>& step, int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
             // The notice before the exit pauses the game until it is read and closed.
@@ -61,6 +95,8 @@
             }
             if (step()) return true;
             world().RunFrame(kFrame);
+            FailIfGuardTouched();
+            if (HasFatalFailure()) return false;
             if (GameManager::gameState != GameState::play && !SwitchRunning()) return step();
         }
         return false;
@@ -71,6 +107,7 @@
     /// Walks from the corridor in front of the elevator into it and rides to `floor`.
     void Ride(const std::string& floor) {
         if (HasFatalFailure()) return;  // one failure tells where the way is blocked
+        SCOPED_TRACE("riding to " + floor);
         const long before = CountEvents("portal " + floor);
         WalkTo(69, 27.5f, [&] { return CountEvents("portal " + floor) > before; });
         ASSERT_EQ(CountEvents("portal " + floor), before + 1);
@@ -80,6 +117,7 @@
     /// Walks into the character's trigger and waits for it to join the team.
     void Rescue(const std::string& chara, float x, float y) {
         if (HasFatalFailure()) return;  // one failure tells where the way is blocked
+        SCOPED_TRACE("rescuing " + chara);
         WalkTo(x, y, Seen("ready " + chara));
         WaitFor(Seen("team " + chara));
     }
@@ -89,40 +127,40 @@
         if (HasFatalFailure()) return;  // one failure tells where the way is blocked
         tf::GameObject* g = world().FindByPath("/Enemies/" + guard);
         ASSERT_NE(g, nullptr) << guard;
+        SCOPED_TRACE("letting " + guard + " pass");
         WaitFor([&] {
             const tf::Vector3 p = g->position();
             return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) > dist * dist;
         });
     }
-    /// From the corridor in front of a room's door into it, past its guard once it has walked
+    /// Along `in` from the corridor through a room's door, past its guard once it has walked
     /// more than `dist` from `round`, by way of `via` to the character at `at`, and back the
     /// same way to the corridor.
-    void RescueInsideARound(const std::string& chara, const std::string& guard, tf::Vector2 corridor, tf::Vector2 inside,
-                            tf::Vector2 round, float dist, tf::Vector2 via, tf::Vector2 at) {
-        WalkTo(corridor.x, corridor.y);
-        WalkTo(inside.x, inside.y);
+    void RescueInsideARound(const std::string& chara, const std::string& guard, const Route& in, tf::Vector2 round,
+                            float dist, tf::Vector2 via, tf::Vector2 at) {
+        WalkAlong("into the room of " + chara, in);
         LetGuardPass(guard, round.x, round.y, dist);
         WalkTo(via.x, via.y);
         Rescue(chara, at.x, at.y);
         LetGuardPass(guard, round.x, round.y, dist);
         WalkTo(via.x, via.y);
-        WalkTo(inside.x, inside.y);
-        WalkTo(corridor.x, corridor.y);
+        WalkBack("out of the room of " + chara, in);
     }
     /// Out of the start room, west along the corridor's north side, into the west room round
     /// the east end of its row of shelves to 瓦棠, and back out to the corridor.
     void FetchVaM() {
-        WalkTo(28, 32);
-        WalkTo(28, 26.6f);
-        WalkTo(11, 26.6f);
-        WalkTo(11, 32);
-        WalkTo(16.5f, 34);
-        WalkTo(16.5f, 41);
+        const Route roundTheShelves{{11, 26.6f}, {11, 32}, {16.5f, 34}, {16.5f, 41}};
+        WalkAlong("out of the start room", {{28, 32}, {28, 26.6f}});
+        WalkAlong("into the west room", roundTheShelves);
         Rescue("va_m", 9, 43);
-        WalkTo(16.5f, 41);
-        WalkTo(16.5f, 34);
-        WalkTo(11, 32);
-        WalkTo(11, 26.6f);
+        WalkBack("out of the west room", roundTheShelves);
+    }
+    /// From the first floor's elevator west along the corridor's south side, past the exit's
+    /// talk and the notice, and out, until the event `ending`.
+    void LeaveByTheExit(const std::string& ending) {
+        SCOPED_TRACE("leaving for " + ending);
+        WalkAlong("from the elevator to the exit", {{69, 22.6f}, {12, 22.6f}, {3.5f, 22.6f}});
+        WalkTo(3.5f, 24, Seen(ending));
     }
     /// Holds the stick in `direction` for three seconds: long enough to cross any room.
     void Push(tf::Vector2 direction, int frames = 180) {
@@ -166,11 +204,7 @@
     Ride("Floor2");
     Ride("Floor1");
 
-    // West along the corridor's south side, past the exit's talk and the notice, out.
-    WalkTo(69, 22.6f);
-    WalkTo(12, 22.6f);
-    WalkTo(3.5f, 22.6f);
-    WalkTo(3.5f, 24, Seen("ending 3"));
+    LeaveByTheExit("ending 3");
     EXPECT_TRUE(EventsInOrder({"portal Floor2", "portal Floor1", "portal Floor2", "portal Floor1", "talk area_exit1",
                                "notice open", "notice close", "ending 3", "state score"}));
     EXPECT_EQ(noticesClosed, 1) << "the notice before the exit opens once per run";
@@ -185,7 +219,7 @@
     FetchVaM();
     // ro_s waits in the middle of a narrow round: the last steps run along it, so that the
     // follower too stands well inside.
-    RescueInsideARound("ro_s", "EastGuard", {46, 26.6f}, {46, 32}, {46, 40}, 7, {43.5f, 42.5f}, {45.2f, 43.6f});
+    RescueInsideARound("ro_s", "EastGuard", {{46, 26.6f}, {46, 32}}, {46, 40}, 7, {43.5f, 42.5f}, {45.2f, 43.6f});
     WalkTo(16, 26.6f);
     LetGuardPass("CorridorGuard", 16, 24.5f, 7);
     WalkTo(16, 22.6f);
@@ -193,46 +227,40 @@
     WalkTo(16, 13);
     Rescue("va_s", 14.6f, 10.8f);
     LetGuardPass("SouthGuard", 16, 16, 7);
-    WalkTo(16, 22.6f);
-    WalkTo(69, 22.6f);
+    WalkAlong("from the south-west room to the elevator", {{16, 22.6f}, {69, 22.6f}});
     Ride("Floor2");
 
     // The second floor: the north-east room (round its guard), the north-west room (inside
     // its guard's round), the south-west room and behind its shelf, the secret room, down.
     // va_b waits beyond her room's guard: across its round, and back across it.
-    RescueInsideARound("va_b", "EastGuard", {58, 26.6f}, {58, 31}, {58, 38}, 9, {58, 44}, {65.1f, 45.1f});
-    RescueInsideARound("ro_gb", "NorthGuard", {14, 26.6f}, {14, 31}, {14, 34}, 7, {14, 31}, {14, 39.3f});
+    RescueInsideARound("va_b", "EastGuard", {{58, 26.6f}, {58, 31}}, {58, 38}, 9, {58, 44}, {65.1f, 45.1f});
+    RescueInsideARound("ro_gb", "NorthGuard", {{14, 26.6f}, {14, 31}}, {14, 34}, 7, {14, 31}, {14, 39.3f});
     LetGuardPass("CorridorGuard", 18, 25, 7);
     WalkTo(22, 22.6f);
     LetGuardPass("SouthGuard", 22, 16, 7);
     WalkTo(22, 14);
     Rescue("va_gb", 25.2f, 12.2f);
-    WalkTo(22, 18.5f);
-    WalkTo(16.5f, 18.5f);
-    WalkTo(8, 9);
+    const Route shelf{{22, 18.5f}, {16.5f, 18.5f}, {8, 9}};
+    WalkAlong("behind the south-west room's shelf", shelf);
     Rescue("ro_b", 6.9f, 7.3f);
-    WalkTo(8, 9);
-    WalkTo(16.5f, 18.5f);
-    WalkTo(22, 18.5f);
+    WalkBack("out from behind the shelf", shelf);
     WalkTo(22, 22.6f);
-    WalkTo(64, 22.6f);
-    WalkTo(64, 19);
+    const Route secretDoor{{64, 22.6f}, {64, 19}};
+    WalkAlong("into the secret room", secretDoor);
     WalkTo(68, 10.3f, Seen("item book"));
     EXPECT_GE(IndexOfEvent("item book"), 0);
-    WalkTo(64, 19);
-    WalkTo(64, 22.6f);
+    WalkBack("out of the secret room", secretDoor);
     WalkTo(69, 24.5f);
     Ride("Floor1");
-    WalkTo(69, 22.6f);
-    WalkTo(12, 22.6f);
-    WalkTo(3.5f, 22.6f);
-    WalkTo(3.5f, 24, Seen("ending 5"));
+    LeaveByTheExit("ending 5");
 
     EXPECT_TRUE(EventsInOrder({"team va_m", "team ro_s", "team va_s", "portal Floor2", "team va_b", "team ro_gb",
                                "team va_gb", "team ro_b", "talk area_secret2", "room SecretRoom show", "item book",
                                "talk book", "portal Floor1", "ending 5"}));
     EXPECT_TRUE(EventsInOrder({"talk ro_s_meet_other", "talk va_s_meet", "talk va_b_meet", "talk ro_gb_meet_other",
                                "talk va_gb_meet", "talk ro_b_meet"}));
+    EXPECT_TRUE(EventsInOrder({"notice open", "notice close", "ending 5"}));
+    EXPECT_EQ(noticesClosed, 1) << "the notice before the exit opens once per run, also over several rides";
     EXPECT_EQ(IndexOfPrefix("hurt "), -1) << "a guard was touched";
 }
 
@@ -241,19 +269,27 @@
     ASSERT_NO_FATAL_FAILURE(StartRun());
     GameManager::isCheat = true;  // the guards pass harmlessly: only the walls are walked into
     const tf::Vector2 west{-1, 0}, east{1, 0}, north{0, 1}, south{0, -1};
+    // Into a corner the stick points at both walls at once: neither may give way.
+    const tf::Vector2 northWest = (north + west).Normalized();
+    const tf::Vector2 northEast = (north + east).Normalized();
+    const tf::Vector2 southEast = (south + east).Normalized();
     // The start room: the outer north wall (from y 50), its west wall (x 19 to 20) and its east
     // wall (from x 36). The body is a circle of 0.3 resting on its position.
     Push(north);
     EXPECT_NEAR(At().y, 49.4, 0.05);
     Push(west);
     EXPECT_NEAR(At().x, 20.3, 0.05);
+    Push(northWest, 60);
+    EXPECT_NEAR(At().x, 20.3, 0.05);
+    EXPECT_NEAR(At().y, 49.4, 0.05);
     Push(east, 300);
     EXPECT_NEAR(At().x, 35.7, 0.05);
+    Push(northEast, 60);
+    EXPECT_NEAR(At().x, 35.7, 0.05);
+    EXPECT_NEAR(At().y, 49.4, 0.05);
     // The corridor between two doors: the north rooms' wall (from y 28) and the south rooms'
     // (up to y 22), and the outer east wall (from x 73) beside the elevator.
-    WalkTo(28, 32);
-    WalkTo(28, 26);
-    WalkTo(35, 26);
+    WalkAlong("out of the start room", {{28, 32}, {28, 26}, {35, 26}});
     Push(north);
     EXPECT_NEAR(At().y, 27.4, 0.05);
     Push(south);
@@ -261,20 +297,18 @@
     Push(east, 300);
     EXPECT_NEAR(At().x, 72.7, 0.05);
     EXPECT_NEAR(At().y, 22.0, 0.05);
+    Push(southEast, 60);
+    EXPECT_NEAR(At().x, 72.7, 0.05);
+    EXPECT_NEAR(At().y, 22.0, 0.05);
 
     // Upstairs, the wall between the south-west room and the study (x 33 to 34) holds from
     // both sides: the doorways from the corridor are the only ways in.
     WalkTo(69, 24.5f);
     Ride("Floor2");
-    WalkTo(69, 22.6f);
-    WalkTo(22, 22.6f);
-    WalkTo(22, 17.2f);
+    WalkAlong("into the south-west room", {{69, 22.6f}, {22, 22.6f}, {22, 17.2f}});
     Push(east);
     EXPECT_NEAR(At().x, 32.7, 0.05);
-    WalkTo(22, 17.2f);
-    WalkTo(22, 22.6f);
-    WalkTo(44, 22.6f);
-    WalkTo(44, 17);
+    WalkAlong("round by the corridor into the study", {{22, 17.2f}, {22, 22.6f}, {44, 22.6f}, {44, 17}});
     Push(west);
     EXPECT_NEAR(At().x, 34.3, 0.05);
     EXPECT_EQ(IndexOfPrefix("hurt "), -1);
